The write-fault tests only model a write that fails outright and moves no bytes. They should also cover a write that stores only part of its bytes, and a process killed at a write or a cut, on shared and exclusive handles. The exclusive-handle test should also cover failing cuts, which it skips today. The records need bytes that belong to no key: the update meant to keep its key changes a key byte today, and rewriting a record in place has no case. Torn files are where the promise of "done or undone" matters most.

The tests run each operation in a child process and make its writes fail one at a time. The shared test arms `fault::FailNth` with `EIO` and `ENOSPC` for every write and with `EIO` for every cut. The exclusive test arms only `EIO`, and only for writes. An armed error returns without making the call, so the write that fails never leaves a byte behind. Real disks also fail in another way: part of the buffer arrives and the rest does not.

That difference matters most on a shared handle. When a write fails without moving anything, its own target is still intact, and the undo only has to deal with the writes before it. When a write stops after one byte, its own target is damaged as well, and a partial append leaves the file longer than it was. An undo that forgets the write that failed passes every present check and still corrupts a file. The fault module already offers `ShortNth` and `KillNth`, so this file can produce both conditions without any change elsewhere.

What may I expect after a short write? The engine promises that on a shared handle each write either completes or leaves both files as they were. I do not know whether the file layer carries on with the remaining bytes or reports the short count, and the test should not depend on that. So I accept two outcomes. If the child returns the same code as the clean run, the files must be sound and reach exactly the clean run's records. Otherwise the operation has failed, and both files must match the prepared bytes exactly.

The first of those outcomes also covers a limit that is longer than the write itself. I use limits of 1, 110 and 512 bytes. One byte is the smallest transfer that makes progress, 110 ends inside a record of the new size, and 512 is half of a 1024-byte page. A write of 60 bytes under the 512 limit moves completely, the child returns the clean code, and the comparison with the clean result is still the right one. I leave out a limit of zero, because a loop that waits for progress might never end.

On an exclusive handle the undo promise does not hold, so the check has to be weaker. If the run returns the clean code, the files must again be sound and match the clean result. If not, the run must have returned a non-zero code or ended with `kFatalStatus`, and the checker must read the remains without crashing. This is the rule the present exclusive test already applies to failed writes.

Killing the process needs a separate test, because nothing is undone when the process is gone. On either kind of handle the files may be torn, so I only require that the child dies from `SIGKILL`, sends no report, and leaves files that the checker can read safely. One stronger statement is available. On a shared handle whose clean run makes no cuts, a kill at the first write comes before anything has changed, so both files must equal the prepared bytes. I do not ask this of an exclusive handle, since these tests do not otherwise establish that opening one leaves the bytes alone.

To see that a signal ended the child, `Outcome` has to carry the signal number. At present `RunChild` turns every end by a signal into status -1, so a segmentation fault and an intended kill look the same. The parent closes its write end of the pipe before reading, so a killed child produces an end of file, the report is not read in full, and `returned` stays false. No other change to the pipe is needed.

The exclusive test has a second gap. It takes `clean.writes` from the clean run and ignores `clean.cuts`, although the shared test uses both. `dbClearIdfFile` cuts the index file and is documented to return the system's code when the cut fails, so a failing cut fits the existing rule of a returned code or the fatal end. Take a clean run with 3 writes and 1 cut as an example. The present exclusive loop makes 3 runs, and the new one makes 4. The shared error test makes 7 runs before and after, and the short-write test adds 9.

The row layout also needs attention. The first key covers bytes 0 to 95 and the second covers bytes 96 to 99, so a 100-byte record contains nothing but key bytes. `Row` writes its fill character to byte 90. For `Row("r007", 7 % 5, 'U')` this means that the case called `UpdateKeepingItsKey` actually changes the first key, while the group stays 2. With records of 120 bytes, the same call leaves bytes 0 to 99 as they were prepared and puts 'U' in bytes 100 to 119.

Those extra bytes also make a case for `dbUpdateInPlace` possible. It rewrites the record where it lies only when no key's bytes change and the length is the same, so under the present layout any real change to the record would bypass that path. It is also the operation with the most to lose from a short write, because the old record's only copy in the file is being overwritten. The key offsets and lengths stay the same, so the leaf capacity of 9 that the split and merge cases rely on does not move. The update calls and the buffer in `ReachOfFiles` have to follow the new length, or the comparison would miss the new bytes.

I considered passing more lambdas to `RunChild` and building each loop by hand. With three ways to fail, two operations and two kinds of handle, the trace texts and the arming code would be repeated in every test. A small value that describes one failure, arms itself and gives its own trace text keeps each test down to its expectations. `RunChild` can then take a pointer to such a value, with null meaning a clean run.

I also considered making every write fail from a certain point on, as a dead disk would. On a shared handle the undo's own writes would then fail too, and the documented contract does not say what remains in the files after that. Any expectation there would be a guess about the engine, so I leave this out.

The existing checks all stay. The shared error test still requires sound files, the reach from before or after the operation, and byte equality with the prepared files. The rule of a returned code or the fatal end moves into one shared helper, and so does the checker call on torn files, because several tests now need them.

The cost is more child processes: three short runs for each write on each kind of handle, and one kill for each write and cut. The prepared tables hold at most 49 rows, so each run is small. The trace texts name the write or cut, the way it fails and the byte limit, so a failing check points directly at the run that has to be repeated.

@@ -4,14 +4,21 @@
 // that write failing; the parent then finds the files sound and every key
 // reaching the records it reached before (a shared handle undoes the whole
 // operation), or, on an exclusive handle, the fatal end and a checker that
-// names what is left without crashing.
+// names what is left without crashing. The same writes are also made short
+// (a part of the bytes reaches the file), where the operation completes or
+// fails as above, and made the point where the process is killed, where the
+// files may be torn but must still be safe to check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fatal.h"
 #include "fault/fault.h"
@@ -21,14 +28,18 @@
 namespace {
 namespace fault = velor::fault;
 
+constexpr std::uint16_t kKeysEnd = 100;  // the bytes from here on belong to no key
+constexpr std::uint16_t kRecordLength = 120;
+
 // 96-byte unique key (capacity 9, half-fill 5) and a chained i32.
 DbFileSpec FaultSpec() {
-  return MakeSpec(100, 1024, {{0, {{0, 96, 0}}}, {1, {{96, 4, 2}}}});
-}
+  return MakeSpec(kRecordLength, 1024, {{0, {{0, 96, 0}}}, {1, {{96, 4, 2}}}});
+}
+// A record with its keys, and `fill` in every byte outside them.
 Record Row(const std::string& name, std::int32_t group, char fill = 0) {
-  Record r = TextRecord(100, {{0, name}});
-  if (fill) r[90] = static_cast<std::uint8_t>(fill);
+  Record r = TextRecord(kRecordLength, {{0, name}});
   idf::Put32(r.data() + 96, static_cast<std::uint32_t>(group));
+  std::memset(r.data() + kKeysEnd, fill, kRecordLength - kKeysEnd);
   return r;
 }
 
@@ -71,23 +82,64 @@
       {"UpdateKeepingItsKey", 20, nullptr, "r007",
        [](DbHandle* h) {
          Record r = Row("r007", 7 % 5, 'U');
-         return dbUpdate(h, r.data(), 100);
+         return dbUpdate(h, r.data(), kRecordLength);
+       }},
+      {"UpdateInPlace", 20, nullptr, "r007",
+       [](DbHandle* h) {
+         Record r = Row("r007", 7 % 5, 'P');
+         return dbUpdateInPlace(h, r.data(), kRecordLength);
        }},
       {"UpdateMovingToAnotherLeaf", 30, nullptr, "r002",
        [](DbHandle* h) {
          Record r = Row("z-moved", 1);
-         return dbUpdate(h, r.data(), 100);
+         return dbUpdate(h, r.data(), kRecordLength);
        }},
       {"UpdateRefusedAsDuplicate", 20, nullptr, "r003",
        [](DbHandle* h) {
          Record r = Row("r010", 1);
-         return dbUpdate(h, r.data(), 100);
+         return dbUpdate(h, r.data(), kRecordLength);
        }},
       {"DeleteWithMerge", 49, nullptr, "r012", [](DbHandle* h) { return dbDel(h); }},
       {"Clear", 30, nullptr, nullptr, [](DbHandle* h) { return dbClearIdfFile(h); }},
   };
   return cases;
 }
+
+// One way in which the n-th write or cut of an operation goes wrong.
+struct Failure {
+  enum class Way { kError, kShort, kKill };
+  Way way;
+  fault::Op op;
+  int nth;
+  int error = 0;          // kError: the errno
+  std::size_t bytes = 0;  // kShort: the most that the write moves
+
+  void Arm() const {
+    switch (way) {
+      case Way::kError:
+        fault::FailNth(op, nth, error);
+        break;
+      case Way::kShort:
+        fault::ShortNth(op, nth, bytes);
+        break;
+      case Way::kKill:
+        fault::KillNth(op, nth);
+        break;
+    }
+  }
+  std::string Text() const {
+    std::string text = (op == fault::Op::kWrite ? "write " : "cut ") + std::to_string(nth);
+    switch (way) {
+      case Way::kError:
+        return text + (error == EIO ? " EIO" : " ENOSPC");
+      case Way::kShort:
+        return text + " short at " + std::to_string(bytes);
+      case Way::kKill:
+        return text + " killed";
+    }
+    return text;
+  }
+};
 
 // What every key reaches, as record bytes in key order.
 using Reach = std::vector<std::vector<Record>>;
@@ -124,7 +176,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
       reach.emplace_back();
       for (std::uint32_t offset : WalkKey(h, k)) {
-        Record r(100, 0);
+        Record r(kRecordLength, 0);
         DtfPosition pos{offset, 0};
         EXPECT_EQ(h->ops.read(h->dtf, &pos, r, 0, 0), 0);
         reach.back().push_back(r);
@@ -135,15 +187,16 @@
   }
 
   // Runs the case's operation in a child on the files as prepared, with
-  // `arm` run just before it; the child tells the write and cut counts and
-  // the result through a pipe. Returns the child's exit status (-1 killed).
+  // `failure` (null: none) armed just before it; the child tells the write
+  // and cut counts and the result through a pipe.
   struct Outcome {
-    int status = -1;
+    int status = -1;  // the child's exit status, -1 when a signal ended it
+    int signal = 0;   // that signal
     bool returned = false;
     std::int32_t code = 0;
     int writes = 0, cuts = 0;
   };
-  Outcome RunChild(std::uint32_t flags, const std::function<void()>& arm) {
+  Outcome RunChild(std::uint32_t flags, const Failure* failure = nullptr) {
     Restore();
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -157,7 +210,7 @@
       if (!h) _exit(3);
       if (GetParam().stand_on) Seek(h, GetParam().stand_on);
       fault::Reset();
-      arm();
+      if (failure) failure->Arm();
       std::int32_t code = GetParam().op(h);
       if (flags & DB_ACCESS_EXCLUSIVE) dbFlushFile(h);  // the write-out
       std::int32_t report[3] = {code, fault::Calls(fault::Op::kWrite),
@@ -179,7 +232,50 @@
     int status = 0;
     waitpid(pid, &status, 0);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return out;
+  }
+
+  // Every write of the clean run with each of `errors`, every cut with EIO.
+  static std::vector<Failure> ErrorsOf(const Outcome& clean, std::initializer_list<int> errors) {
+    std::vector<Failure> failures;
+    for (int n = 1; n <= clean.writes; ++n)
+      for (int error : errors)
+        failures.push_back({Failure::Way::kError, fault::Op::kWrite, n, error});
+    for (int n = 1; n <= clean.cuts; ++n)
+      failures.push_back({Failure::Way::kError, fault::Op::kTruncate, n, EIO});
+    return failures;
+  }
+  // Every write of the clean run stopped after one byte, inside a record and
+  // at half a page.
+  static std::vector<Failure> ShortWritesOf(const Outcome& clean) {
+    std::vector<Failure> failures;
+    for (int n = 1; n <= clean.writes; ++n)
+      for (std::size_t bytes : {1, 110, 512})
+        failures.push_back({Failure::Way::kShort, fault::Op::kWrite, n, 0, bytes});
+    return failures;
+  }
+  // The process killed at every write and every cut of the clean run.
+  static std::vector<Failure> KillsOf(const Outcome& clean) {
+    std::vector<Failure> failures;
+    for (int n = 1; n <= clean.writes; ++n)
+      failures.push_back({Failure::Way::kKill, fault::Op::kWrite, n});
+    for (int n = 1; n <= clean.cuts; ++n)
+      failures.push_back({Failure::Way::kKill, fault::Op::kTruncate, n});
+    return failures;
+  }
+
+  // Either a returned code or the fatal end; never a success.
+  static void ExpectFailed(const Outcome& o) {
+    if (o.returned)
+      EXPECT_NE(o.code, 0);
+    else
+      EXPECT_EQ(o.status, kFatalStatus);
+  }
+  // Torn files are allowed; reading them must be safe.
+  void CheckWhatIsLeft() {
+    filecheck::Report r = filecheck::CheckIndex(Idf(), filecheck::TestOptions());
+    (void)r.Text();
   }
 
   Record before_idf_, before_dtf_;
@@ -188,34 +284,17 @@
 
 TEST_P(WriteFaultTest, SharedHandleIsLeftAsBeforeOrAfter) {
   // The operation's writes, counted without a fault; and the result after.
-  Outcome clean = RunChild(kShared, [] {});
+  Outcome clean = RunChild(kShared);
   ASSERT_TRUE(clean.returned) << "status " << clean.status;
   ASSERT_GT(clean.writes, 0);
   EXPECT_FILES_SOUND({Idf()});
   const Reach after = ReachOfFiles();
   const bool refused = clean.code != 0;
 
-  struct Failure {
-    fault::Op op;
-    int nth;
-    int error;
-  };
-  std::vector<Failure> failures;
-  for (int n = 1; n <= clean.writes; ++n) {
-    failures.push_back({fault::Op::kWrite, n, EIO});
-    failures.push_back({fault::Op::kWrite, n, ENOSPC});
-  }
-  for (int n = 1; n <= clean.cuts; ++n) failures.push_back({fault::Op::kTruncate, n, EIO});
-
-  for (const Failure& f : failures) {
-    SCOPED_TRACE(::testing::Message() << (f.op == fault::Op::kWrite ? "write " : "cut ") << f.nth
-                                      << (f.error == EIO ? " EIO" : " ENOSPC"));
-    Outcome o = RunChild(kShared, [&] { fault::FailNth(f.op, f.nth, f.error); });
-    // Either a returned code or the fatal end; never a success.
-    if (o.returned)
-      EXPECT_NE(o.code, 0);
-    else
-      EXPECT_EQ(o.status, kFatalStatus);
+  for (const Failure& f : ErrorsOf(clean, {EIO, ENOSPC})) {
+    SCOPED_TRACE(f.Text());
+    Outcome o = RunChild(kShared, &f);
+    ExpectFailed(o);
     EXPECT_FILES_SOUND({Idf()});
     const Reach now = ReachOfFiles();
     EXPECT_TRUE(now == before_ || (!refused && now == after));
@@ -225,18 +304,74 @@
   }
 }
 
+TEST_P(WriteFaultTest, SharedHandleCompletesOrUndoesAShortWrite) {
+  Outcome clean = RunChild(kShared);
+  ASSERT_TRUE(clean.returned) << "status " << clean.status;
+  const Reach after = ReachOfFiles();
+  for (const Failure& f : ShortWritesOf(clean)) {
+    SCOPED_TRACE(f.Text());
+    Outcome o = RunChild(kShared, &f);
+    EXPECT_FILES_SOUND({Idf()});
+    if (o.returned && o.code == clean.code) {
+      // The rest was written too, or the write was no longer than the limit.
+      EXPECT_TRUE(ReachOfFiles() == after);
+      continue;
+    }
+    ExpectFailed(o);
+    // The bytes that the short write itself moved are put back as well.
+    EXPECT_EQ(ReadBytes(Idf()), before_idf_);
+    EXPECT_EQ(ReadBytes(Dtf()), before_dtf_);
+  }
+}
+
 TEST_P(WriteFaultTest, ExclusiveHandleEndsFatallyAndTheCheckerNamesWhatIsLeft) {
-  Outcome clean = RunChild(kExclusive, [] {});
+  Outcome clean = RunChild(kExclusive);
   ASSERT_TRUE(clean.returned) << "status " << clean.status;
-  for (int n = 1; n <= clean.writes; ++n) {
-    SCOPED_TRACE(::testing::Message() << "write " << n);
-    Outcome o = RunChild(kExclusive, [&] { fault::FailNth(fault::Op::kWrite, n, EIO); });
-    if (o.returned)
-      EXPECT_NE(o.code, 0);  // a data-file store or reservation: returned, not fatal
-    else
-      EXPECT_EQ(o.status, kFatalStatus);
-    filecheck::Report r = filecheck::CheckIndex(Idf(), filecheck::TestOptions());
-    (void)r.Text();  // torn files are allowed; reading them must be safe
+  for (const Failure& f : ErrorsOf(clean, {EIO})) {
+    SCOPED_TRACE(f.Text());
+    Outcome o = RunChild(kExclusive, &f);
+    // A data-file store, a reservation or the cut of a clear may return its
+    // code instead of ending fatally.
+    ExpectFailed(o);
+    CheckWhatIsLeft();
+  }
+}
+
+TEST_P(WriteFaultTest, ExclusiveHandleCompletesOrReportsAShortWrite) {
+  Outcome clean = RunChild(kExclusive);
+  ASSERT_TRUE(clean.returned) << "status " << clean.status;
+  EXPECT_FILES_SOUND({Idf()});
+  const Reach after = ReachOfFiles();
+  for (const Failure& f : ShortWritesOf(clean)) {
+    SCOPED_TRACE(f.Text());
+    Outcome o = RunChild(kExclusive, &f);
+    if (o.returned && o.code == clean.code) {
+      EXPECT_FILES_SOUND({Idf()});
+      EXPECT_TRUE(ReachOfFiles() == after);
+      continue;
+    }
+    ExpectFailed(o);
+    CheckWhatIsLeft();
+  }
+}
+
+TEST_P(WriteFaultTest, KilledProcessLeavesFilesThatAreSafeToCheck) {
+  for (std::uint32_t flags : {kShared, kExclusive}) {
+    SCOPED_TRACE(flags == kShared ? "shared" : "exclusive");
+    Outcome clean = RunChild(flags);
+    ASSERT_TRUE(clean.returned) << "status " << clean.status;
+    for (const Failure& f : KillsOf(clean)) {
+      SCOPED_TRACE(f.Text());
+      Outcome o = RunChild(flags, &f);
+      EXPECT_FALSE(o.returned);
+      EXPECT_EQ(o.signal, SIGKILL);
+      // Before the first write of an operation without cuts nothing changed.
+      if (flags == kShared && clean.cuts == 0 && f.nth == 1) {
+        EXPECT_EQ(ReadBytes(Idf()), before_idf_);
+        EXPECT_EQ(ReadBytes(Dtf()), before_dtf_);
+      }
+      CheckWhatIsLeft();
+    }
   }
 }
 
